Rework how the programmer gives fixed-range units their memory types. Today a register that lies in more than one map range goes through its claimed units one at a time, with 64-bit shifts for each unit. The new values are written straight into the live register values and have to be put back when a claimed unit turns out to be split. Claims, too, can be half made when a request is refused. I want types given to whole groups of units at once, and nothing written until the request is known to fit. Register values and refusals must stay exactly as they are.

The work on the first MiB has two halves. `ClaimUnits` marks the units that a request covers, and `WorkOutFixed` gives every claimed unit in the reached registers the type that the map has there. Both produce correct results today. My concern is how they get there, because each one writes into its output before it knows whether the request can be accepted.

`ClaimUnits` checks alignment inside its register loop, after earlier registers may already have been marked. For a request over [0, 0x81000), the register at 0 becomes 0xFF first. Only then does the register at 0x80000, whose units are 0x4000 bytes, find that the end is not on a unit bound. The function returns false with `claimed[0]` already changed, and `Apply` has to copy `before` back into `claims_`.

`WorkOutFixed` does something similar on a larger scale. When the reached registers do not all lie in one range, it saves each register in `before`, writes types into `fixed` unit by unit, and restores all saved registers if a unit is not covered by a single range. The `before` array is pure scratch, yet both `Apply` and `SetFirstMiB` have to declare it and pass it in. The comment also says that the old values go to `before`, which is not true on the path where one range covers all the registers.

The same function also assigns a type in several ways: a fill for a fully claimed register and a unit loop for a partly claimed one, each of them present on two paths. The unit loop calls `WithUnitType`, which shifts two 64-bit values by a variable amount for every unit. On IA32 such a shift takes several instructions, and this happens up to eight times per register.

What both functions really need is one question answered: which units of this register does [base, end) cover whole? `ClaimUnits` already computes that as a bit mask, and `claimed` is stored in the same form. If the map side uses the same mask, a range can hand its type to all of its claimed units in one operation. I therefore put the calculation into `UnitsCovered` and use it in both places.

For a request that is already aligned, the rounding in `UnitsCovered` makes no difference. For a map range it matters, because a range may begin or end in the middle of a unit. The start is rounded up and the end is rounded down, so a partly covered unit is never in the mask. If the range lies inside a single unit, the start index exceeds the end index and the mask comes out as 0, as it should.

With that mask, `WorkOutFixed` keeps `left`, the claimed units of the register that have no type yet. Each range that reaches the register types the units it covers and takes them out of `left`. If something remains once the ranges are exhausted, that unit is either split between ranges or not covered at all. Those are exactly the two cases that today's `Covers` check refuses, so the refusals do not change.

Writing the types needs a unit mask turned into a byte mask. I do this for four units at a time with a 32-bit multiplication by 0x00204081, which puts bit n at bit 8n, and a final multiplication by 0xFF to fill the bytes. For units 0x5 the result is 0x00FF00FF. A lookup table would also work, but it would need sixteen entries, and a few static assertions are enough to pin the arithmetic down. `WithUnitTypes` then merges each half of the register separately, so no variable 64-bit shift is left there.

To avoid the restore, I collect the values in a local `worked` array and store them in `fixed` only after the last register has passed. The alternative is to walk the ranges once to check and once more to write, which repeats the cursor movement for no gain. Registers without claimed units are skipped in both loops, so their values are not even rewritten.

The cursor needs care in the new loop. When `left` reaches 0, I break before stepping, because the current range may continue into the next register. Stepping happens only while claimed units are still untyped, and it uses `Reach(range.end)`. That address can be 1 MiB itself, where `Reach` ends on the empty range at 1 MiB. No register ends above that address, so the loop stops there. The comment on `Reach` has to allow for that address, and `Covers` has no remaining use in the new loop.

For `ClaimUnits`, the alignment check can move in front of the loop. Registers begin and end on unit bounds, so only the first register can see a misaligned base and only the last one a misaligned end. For [0, 0x81000) the check of the end against 0x3FFF gives 0x1000, and the function returns false with nothing marked. `Apply` can then return directly in that case. It still keeps `before`, because a later refusal has to undo claims that were made successfully.

As an example of an accepted request, take the register at 0xC0000 with units 0 to 3 claimed, a write-protected range over [0xC0000, 0xC4000), and a wider request that takes the slower path. The present lines call `WithUnitType` four times. The new lines get 0x0F from `UnitsCovered`, set the low half to 0x05050505 in one step and leave the high half alone. The final register value is the same.

For a refusal, suppose all units of the register at 0x80000 are claimed and the map has write-back up to 0x9F000 and write-protected from there to 0x200000. Today units 0 to 6 are written, unit 7 fails the check and the register is restored. In the new code the first range covers 0x7F and the second covers none of this register's units, so `left` stays at 0x80. The function returns false and `fixed` has not been touched.

A test should compare register values and claims before and after such a refusal, both for a split unit and for a misaligned end. It should also cover a register shared by several ranges of different types, a range that runs across several registers after a partly claimed one, and unclaimed units that keep their old bytes. The program probably has checks of this sort already through the property test that starts a programmer, but I still have to confirm which of these cases it reaches. The startup code that sets write-back from address 0 should get the same register values as today.

@@ -400,24 +400,33 @@
   return {FixedRegisterAt(base), FixedRegisterAt(end - 1) + 1};
 }
 
+// The units of `r` that [base, end), which reaches into the register, covers whole: bit n is
+// unit n.
+uint32_t UnitsCovered(const FixedRangeRegister& r, uint32_t base, uint32_t end) {
+  uint32_t regEnd = FixedRangeEnd(r);
+  if (base <= r.base && regEnd <= end) {
+    return 0xFF;  // the whole register
+  }
+  uint32_t from = (base > r.base ? base : r.base) - r.base;
+  uint32_t to = (end < regEnd ? end : regEnd) - r.base;
+  uint32_t shift = static_cast<uint32_t>(__builtin_ctz(r.unitSize));
+  uint32_t firstUnit = (from + r.unitSize - 1) >> shift;
+  uint32_t endUnit = to >> shift;
+  return ((1u << endUnit) - 1) & ~((1u << firstUnit) - 1);
+}
+
 // Adds to `claimed` the units of the registers in `span` that [base, end), within the first
-// MiB, covers; false when it covers one only in part.
+// MiB, covers; false, with nothing added, when it covers one only in part.
 [[gnu::always_inline]] inline bool ClaimUnits(uint32_t base, uint32_t end, FixedSpan span,
                                               uint8_t* claimed) {
+  // Registers begin and end on unit bounds, so only the outermost units can be cut.
+  uint32_t firstSize = kFixedRangeRegisters[span.first].unitSize;
+  uint32_t lastSize = kFixedRangeRegisters[span.last - 1].unitSize;
+  if (((base & (firstSize - 1)) | (end & (lastSize - 1))) != 0) {
+    return false;
+  }
   for (uint32_t reg = span.first; reg < span.last; ++reg) {
-    const FixedRangeRegister& r = kFixedRangeRegisters[reg];
-    uint32_t regEnd = FixedRangeEnd(r);
-    if (base <= r.base && regEnd <= end) {
-      claimed[reg] = 0xFF;  // the whole register
-      continue;
-    }
-    uint32_t from = (base > r.base ? base : r.base) - r.base;
-    uint32_t to = (end < regEnd ? end : regEnd) - r.base;
-    if (((from | to) & (r.unitSize - 1)) != 0) {
-      return false;
-    }
-    uint32_t shift = static_cast<uint32_t>(__builtin_ctz(r.unitSize));
-    uint32_t units = ((1u << (to >> shift)) - 1) & ~((1u << (from >> shift)) - 1);
+    uint32_t units = UnitsCovered(kFixedRangeRegisters[reg], base, end);
     claimed[reg] = static_cast<uint8_t>(claimed[reg] | units);
   }
   return true;
@@ -446,77 +455,68 @@
     }
   }
 
-  // On to the first range that ends above `address`, below 1 MiB.
+  // On to the first range that ends above `address`, at most 1 MiB; the empty one if none does.
   void Reach(uint32_t address) {
     while (end <= address && base < kOneMiB) {
       ++at;
       Load();
     }
   }
-
-  bool Covers(uint32_t from, uint32_t to) const { return base <= from && to <= end; }
 };
 
-// A fixed-range register's value with unit `unit` (byte `unit`) of type `type`.
-uint64_t WithUnitType(uint64_t value, uint32_t unit, uint8_t type) {
-  uint32_t shift = 8 * unit;
-  return (value & ~(uint64_t{0xFF} << shift)) | (uint64_t{type} << shift);
-}
-
-// The claimed units of the registers in `span` take the map's type, in `fixed`; the
-// registers' values before go to `before`. False when the map splits a claimed unit or
-// leaves it uncovered. A claimed unit of any other register needs nothing: the map there
-// is as it was when the unit last took its type.
+// Four units as the bytes they take in half a register: byte n is 0xFF when bit n is set. The
+// first product puts bit n at bit 8n, among other copies that the mask drops.
+constexpr uint32_t UnitBytes(uint32_t units) {
+  return ((units * 0x0020'4081u) & 0x0101'0101u) * 0xFF;
+}
+static_assert(UnitBytes(0x0) == 0 && UnitBytes(0xF) == 0xFFFF'FFFF);
+static_assert(UnitBytes(0x5) == 0x00FF'00FF && UnitBytes(0x8) == 0xFF00'0000);
+
+// A fixed-range register's value with the units in `units` (bit n for byte n) of type `type`;
+// in halves, so that IA32 needs no 64-bit shift by a variable count.
+uint64_t WithUnitTypes(uint64_t value, uint32_t units, uint8_t type) {
+  uint32_t types = type * 0x0101'0101u;
+  uint32_t lowBytes = UnitBytes(units & 0xF);
+  uint32_t highBytes = UnitBytes(units >> 4);
+  uint32_t low = (static_cast<uint32_t>(value) & ~lowBytes) | (types & lowBytes);
+  uint32_t high = (static_cast<uint32_t>(value >> 32) & ~highBytes) | (types & highBytes);
+  return (uint64_t{high} << 32) | low;
+}
+
+// The claimed units of the registers in `span` take the map's type, in `fixed`. False, with
+// `fixed` untouched, when the map splits a claimed unit or leaves it uncovered. A claimed
+// unit of any other register needs nothing: the map there is as it was when the unit last
+// took its type.
 template <typename Range>
 [[gnu::always_inline]] inline bool WorkOutFixed(const Range* map, uint32_t count,
                                                 const uint8_t* claimed, FixedSpan span,
-                                                uint64_t* fixed, uint64_t* before) {
+                                                uint64_t* fixed) {
   FirstMiBCursor<Range> range = {map, count, 0, 0, 0, 0};
   range.Load();
-  uint32_t spanBase = kFixedRangeRegisters[span.first].base;
-  range.Reach(spanBase);
-  if (range.Covers(spanBase, FixedRangeEnd(kFixedRangeRegisters[span.last - 1]))) {
-    // The registers all in one range: every claimed unit takes its type, none is split.
-    uint32_t types = range.type * 0x0101'0101u;
-    for (uint32_t reg = span.first; reg < span.last; ++reg) {
-      if (claimed[reg] == 0xFF) {
-        fixed[reg] = (uint64_t{types} << 32) | types;
-      } else if (claimed[reg] != 0) {
-        for (uint32_t unit = 0; unit < kUnitsPerFixedRange; ++unit) {
-          if (((claimed[reg] >> unit) & 1) != 0) {
-            fixed[reg] = WithUnitType(fixed[reg], unit, range.type);
-          }
-        }
+  uint64_t worked[kFixedRangeCount];  // the new values of the registers with claimed units
+  for (uint32_t reg = span.first; reg < span.last; ++reg) {
+    uint32_t left = claimed[reg];  // the claimed units that have no type yet
+    if (left == 0) {
+      continue;
+    }
+    const FixedRangeRegister& r = kFixedRangeRegisters[reg];
+    uint64_t value = fixed[reg];
+    for (range.Reach(r.base); range.base < FixedRangeEnd(r); range.Reach(range.end)) {
+      uint32_t units = UnitsCovered(r, range.base, range.end);
+      value = WithUnitTypes(value, left & units, range.type);
+      left &= ~units;
+      if (left == 0) {
+        break;  // without a step: the range may reach the next register too
       }
     }
-    return true;
+    if (left != 0) {
+      return false;
+    }
+    worked[reg] = value;
   }
   for (uint32_t reg = span.first; reg < span.last; ++reg) {
-    const FixedRangeRegister& r = kFixedRangeRegisters[reg];
-    before[reg] = fixed[reg];
-    if (claimed[reg] == 0) {
-      continue;
-    }
-    range.Reach(r.base);
-    if (claimed[reg] == 0xFF && range.Covers(r.base, FixedRangeEnd(r))) {
-      // Every unit claimed, and the whole register in one range.
-      uint32_t types = range.type * 0x0101'0101u;
-      fixed[reg] = (uint64_t{types} << 32) | types;
-      continue;
-    }
-    for (uint32_t unit = 0; unit < kUnitsPerFixedRange; ++unit) {
-      if (((claimed[reg] >> unit) & 1) == 0) {
-        continue;
-      }
-      uint32_t unitBase = r.base + unit * r.unitSize;
-      range.Reach(unitBase);
-      if (!range.Covers(unitBase, unitBase + r.unitSize)) {
-        for (uint32_t kept = span.first; kept <= reg; ++kept) {
-          fixed[kept] = before[kept];
-        }
-        return false;
-      }
-      fixed[reg] = WithUnitType(fixed[reg], unit, range.type);
+    if (claimed[reg] != 0) {
+      fixed[reg] = worked[reg];
     }
   }
   return true;
@@ -702,7 +702,6 @@
   if (claiming) {
     before = claims_;
     if (!ClaimUnits(baseBytes, endBytes, span, claims_.units)) {
-      claims_ = before;
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -745,9 +744,8 @@
   }
 
   // Only a request that reaches below 1 MiB can change a fixed-range unit.
-  uint64_t fixedBefore[kFixedRangeCount];
   if (span.first < span.last &&
-      !WorkOutFixed(next, builder.count, claims_.units, span, state_.fixed, fixedBefore)) {
+      !WorkOutFixed(next, builder.count, claims_.units, span, state_.fixed)) {
     return Refuse(claiming, before);
   }
 
@@ -797,8 +795,7 @@
     map = builder.ranges;
     count = builder.count;
   }
-  uint64_t fixedBefore[kFixedRangeCount];
-  if (!WorkOutFixed(map, count, claims.units, span, state_.fixed, fixedBefore)) {
+  if (!WorkOutFixed(map, count, claims.units, span, state_.fixed)) {
     return EFI_OUT_OF_RESOURCES;
   }
   state_.defType |= kDefTypeEnable | kDefTypeFixedEnable;
